When a test that uses LogCapture fails, the report often shows only the failed check. The captured lines exist only in memory, and nothing shows whether any line arrived. We want to see them without changing the test.

Setting the environment variable QOR_LOG_CAPTURE_ECHO before the run should make stderr show each captured line once, with the thread that wrote it, however many captures are live. It should also show when a capture starts and ends, and how many are then live. With the variable unset, empty or 0, nothing extra is printed.

DeliverToCaptures takes the registry mutex and calls append on each entry of registry.captures. That is all that happens to a line there: it is copied into the objects that tests hold. Register and Unregister change the vector, store the new count and then refresh the level gate, also without any visible trace. Many tests check something like EXPECT_TRUE(capture.linesFromThisThread().empty()), and when that fails, the message says that the result is false but not which line was in the way. The developer then has to add a temporary print and rebuild.

I want an option for the whole process, because the need arises when somebody reruns an existing test binary. An environment variable suits that: no test has to change, and the public test interface stays as it is. A new method that prints the contents of a capture would have to be called in each test, and it would not help when the process crashes before the call. Writing each line to stderr as it is delivered does help there, because stderr is normally unbuffered.

DeliverToCaptures is the right place for the echo, rather than append. Several captures may live at once and each sees every line, so an echo inside append would repeat a line for each of them. After the loop, the line can be written exactly once. The registry mutex is still held there, so the order on stderr matches the order in which the captures received the lines. I also check that registry.captures is not empty, because the last capture could leave between a caller's check of the count and the moment the mutex is taken. A line that nobody captured should not be shown as captured.

Take two live captures and the line "login ok". Today append runs twice, and this function writes nothing to stderr. With QOR_LOG_CAPTURE_ECHO=1, append still runs twice, and stderr gets one row such as "[log capture] thread 1402: login ok", where 1402 stands for whatever the platform prints for the thread id. The id is worth printing because linesFromThisThread selects by thread, so a line missing from its result may simply have been written on another one. The current thread is the right one to name, since delivery is a direct call from the logging path.

Lines alone leave one question open: if stderr shows none, either nothing was logged or no capture was live. So Register and Unregister also report, right after they store the count. For a first capture that receives no line and then goes away, stderr shows "[log capture] opened, 1 live" and then "[log capture] closed, 0 live". These rows also separate the captures of successive tests in one binary. Both are written inside the locked block, so they cannot fall out of order with the delivered lines.

Unregister runs from the destructor of LogCapture, so its report should not be able to throw. I use fprintf with a plain format there and build no std::string. The row for a line does need a stream, because a std::thread::id can only be printed through one. That allocates, but append has to store a copy of the line as well, so delivery already depends on memory being available. I build the whole row first and hand it to a single fwrite.

The variable is read once, through a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off; any other value, such as "1", means on. The consequence is that changing the environment after the first use has no effect. The echo also lengthens the time the registry mutex is held, which is acceptable for an option used while debugging. The lines reach the captures with sensitive words already masked, so the echo shows the same text that the captures hold.

A test should start a child process with the variable set, since the value is fixed for the run. It should pin down that two live captures produce one row per line, that the opened and closed rows carry the right counts, and that a line logged on a second thread shows a different id. A second child with the variable set to 0 should produce no "[log capture]" row.

@@ -3,9 +3,15 @@
  * enters the shared registry when constructed and leaves it when destroyed; in between,
  * DeliverToCaptures appends lines to it on the logging thread. Locks are taken in the order
  * registry mutex, then the capture's own mutex.
+ *
+ * With QOR_LOG_CAPTURE_ECHO=1 in the environment, stderr also shows every captured line and the
+ * start and end of every capture, so that a failed test can be read without changing it.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "log_internal.h"
 #include "qor_commonlib/testing.h"
@@ -26,6 +32,32 @@
   return *registry;
 }
 
+// True when QOR_LOG_CAPTURE_ECHO is set to anything but an empty value or 0. The environment is
+// read once, so the answer stays the same for the whole run.
+bool EchoRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QOR_LOG_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Both echo functions are called with the registry mutex held, which keeps their rows in the order
+// of the events. The current thread is the one that logged the line.
+void EchoLine(std::string_view line) {
+  if (!EchoRequested()) return;
+  std::ostringstream text;
+  text << "[log capture] thread " << std::this_thread::get_id() << ": " << line << '\n';
+  const std::string row = text.str();
+  std::fwrite(row.data(), 1, row.size(), stderr);
+}
+
+// Runs in the destructor of LogCapture too, so it builds no string that could throw.
+void EchoLiveCaptures(const char* event, size_t live) {
+  if (!EchoRequested()) return;
+  std::fprintf(stderr, "[log capture] %s, %zu live\n", event, live);
+}
+
 }  // namespace
 
 bool CapturesActive() { return Registry().count.load(std::memory_order_acquire) > 0; }
@@ -36,6 +68,8 @@
   // line is being appended to it.
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (commonlib_testing::LogCapture* capture : registry.captures) capture->append(line);
+  // Once per line, however many captures took it; not at all when the last one has just left.
+  if (!registry.captures.empty()) EchoLine(line);
 }
 
 namespace {
@@ -45,6 +79,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.captures.push_back(capture);
     registry.count.store(registry.captures.size(), std::memory_order_release);
+    EchoLiveCaptures("opened", registry.captures.size());
   }
   // Runs after the mutex is released, when count already has its new value.
   RefreshLevelGate();
@@ -57,6 +92,7 @@
     auto& all = registry.captures;
     all.erase(std::remove(all.begin(), all.end(), capture), all.end());
     registry.count.store(all.size(), std::memory_order_release);
+    EchoLiveCaptures("closed", all.size());
   }
   RefreshLevelGate();
 }
